The bit strip in the bytes pane spells out only the first highlighted piece that starts or ends inside a byte, and at most eight bytes from just before its start. With a highlight of several pieces, or a long piece ending mid-byte, the other partial bytes are never spelled out. While the strip is shown, it should follow the cursor to the partial piece the cursor moves into, and to the nearer partial end of a long one. A new highlight should still begin with the first such piece, and clicking inside the strip must not change which bytes it shows.

UpdateStrip looks through strong_ in its given order, takes the first non-empty piece whose startBit or endBit is not a multiple of 8, and sets stripFirst_ and stripCount_ from it. The span begins one byte before the piece, runs to one byte after it, and is cut to the file's size and to eight bytes. Nothing in that choice looks at cursor_, so for one set of pieces in one open file the answer is always the same.

That leaves two kinds of bits that the strip cannot spell out. The first is a second or later piece with a partial byte, unless it happens to lie within the eight bytes shown for the first. The second is the far end of a long piece, because the eight bytes are always counted from the start. The second case is the more awkward one: a piece that starts on a whole byte and ends inside one qualifies only because of its end, yet if it is long the strip shows its start.

A concrete input shows both. Take a 4096-byte file with strong pieces [100,180) and [8004,8010). The first piece lies in bytes 12 to 22, so stripFirst_ is 11, the uncut end is 24, and the count is limited to 8, which gives bytes 11 to 18. Bit 180 is bit 4 of byte 22, so the place where the piece ends is not in the strip. The second piece lies in bytes 1000 and 1001 and is not in it either.

The cursor is the natural way to say which part the user cares about. Select and MoveCursor both set cursor_ and then call EnsureVisible, but neither of them touches the strip. If both refresh it, the strip can follow without a new command or key. In the example, moving the cursor to byte 1000 should give bytes 999 to 1002, and moving it to byte 22 should give bytes 16 to 23.

I considered making the strip longer or letting it hold several pieces. Either would alter its layout and the eight-byte limit, and a highlight with many pieces would still not fit. I also considered centring the strip on the cursor, but most bytes in a long piece are whole, and the hex digits already serve those. The strip is useful at a partial edge, so it should move from edge to edge.

The strip must not jump about while someone is using it. If the cursor's byte is already among the bytes shown, UpdateStrip leaves everything alone. This matters most for clicks on the strip itself: the byte under such a click is in the strip by definition, so the digits stay put under the mouse. If the cursor moves to a byte that no partial piece covers, the strip also stays as it is, because falling back to the first piece would discard what the user was just reading.

When the cursor is outside the shown bytes but inside a partial piece, one end has to be chosen. I take the end window when the end is partial and either the cursor is nearer to the last byte than to the first, or the start is on a whole byte. Otherwise the start window is used. With [100,180) and the strip at 11 to 18, cursor 19 is 7 bytes from byte 12 and 3 from byte 22, so the strip moves to 16 to 23. Going back to byte 15 gives distances 3 and 7, and the start window returns.

The end window is the mirror of the start window: it ends one byte past the piece or at the end of the file, and goes back at most eight bytes, but no further than one byte before the piece. For a piece of six bytes or fewer both windows are therefore identical. A piece whose last byte lies past the file needs care, since its closing bits do not exist there. In that case the end is not treated as partial, and the start window is used, with the same clamping as today.

SetHighlight should keep its present result for a new set of pieces: the strip begins with the first qualifying piece, in line with the scrolling to the first piece. I get this by setting stripCount_ to 0 before UpdateStrip runs, and a count of 0 makes UpdateStrip choose afresh without looking at the cursor. A highlight that arrives after a click may be the very same one again, because the code handling ByteClicked probably reselects the item under the byte. So the count is reset only if the strong pieces differ; otherwise a click in the second piece could move the strip there and lose it at once.

CloseFile needs no change, but UpdateStrip has to allow for it. It probably still calls UpdateStrip with strong_ cleared and an old non-zero count, and with the cursor at 0 the rule that keeps the strip could then hold on to bytes of a closed file. An empty strong_ therefore goes the same way as a zero count: no piece is found, and the strip is empty. If the first qualifying piece starts past the file, no strip is shown, as now, and cursor moves do not bring one up.

The geometry needs a check, because the height of the strip moves the rows. A strip that is shown stays shown when it follows the cursor, since the piece covers a byte of the file and the new count is at least 1. The rows therefore do not shift vertically under a click. The width can change, because the new span may have fewer bytes or longer offset labels, so Select and MoveCursor also call UpdateScrollBars. Both calls come before EnsureVisible, so that it works with the settled viewport.

No new members are needed. The decision depends only on strong_, cursor_, the file size and the span already shown, so the window arithmetic can live in small file-local functions beside the other range helpers. UpdateStrip then only chooses the piece. It remains a linear scan of strong_, now run on cursor moves too, which is cheap next to the repaint that each move requests anyway.

A test should set the two-piece highlight, check that StripBitRect is valid for byte 11 and invalid for bytes 22 and 1000, then move the cursor with FindPattern or a key and check bytes 22 and 1000 in turn. It should also click a strip bit and check that the rectangles do not change, move to a plain byte and check the same, and set a different highlight to see the first piece return. A piece such as [96,180) pins down the whole-byte start: its strip begins at byte 11, and cursor 19 brings byte 22 into view.

HighlightReport and SelectedBytesAsHex should not be affected, since strong_ keeps its contents and order. The existing check that an end byte beyond the limit has no strip rectangle probably runs straight after SetHighlight, where the start window is still chosen. The comments at the top of the source and above UpdateStrip describe the strip as belonging to the first piece, and both have to say that it follows the cursor.

@@ -1,7 +1,8 @@
 /*
  * Draws a file as rows of sixteen bytes, each row with its offset, hex digits and printable
  * characters. These sit under a header line and a strip that spells out bit by bit the bytes
- * around the first highlighted piece starting or ending inside a byte. Bytes come from pages_.
+ * around a highlighted piece starting or ending inside a byte: the first such piece, until the
+ * cursor moves into another or towards the far end of a long one. Bytes come from pages_.
  * SetHighlight takes the strong, between and faint ranges, keeps sorted merged copies for the
  * per-bit style lookup, and refreshes the strip and scroll bars before repainting. Clicks, drags,
  * keys and searches move the cursor, anchor and selection, and selectionNewer_ decides whether a
@@ -83,6 +84,55 @@
     auto it = std::partition_point(merged.begin(), merged.end(),
                                    [lo](const BitRange& r) { return r.endBit <= lo; });
     return it != merged.end() && it->startBit < hi;
+}
+
+// Whether both lists hold the same ranges in the same order.
+bool SameRanges(const std::vector<BitRange>& a, const std::vector<BitRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BitRange& x, const BitRange& y) {
+                          return x.startBit == y.startBit && x.endBit == y.endBit;
+                      });
+}
+
+// Whether a piece starts or ends inside a byte. Empty pieces do not count.
+bool HasPartialByte(const BitRange& r) {
+    return r.endBit > r.startBit && (r.startBit % 8 != 0 || r.endBit % 8 != 0);
+}
+
+constexpr uint64_t kMaxStripBytes = 8;
+
+// The bytes the strip writes out, end exclusive.
+struct StripBytes {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// From the byte before the piece on; nothing when the piece starts past the file.
+StripBytes StripAtStart(const BitRange& piece, uint64_t fileSize) {
+    const uint64_t firstByte = piece.startBit / 8;
+    if (firstByte >= fileSize) return {};
+    const uint64_t lastByte = (piece.endBit - 1) / 8;
+    const uint64_t first = firstByte > 0 ? firstByte - 1 : 0;
+    return {first, std::min<uint64_t>({lastByte + 2, fileSize, first + kMaxStripBytes})};
+}
+
+// Up to the byte after the piece. Bits [100,180) end in byte 22, which gives bytes 16 to 23.
+StripBytes StripAtEnd(const BitRange& piece, uint64_t fileSize) {
+    const uint64_t firstByte = piece.startBit / 8;
+    const uint64_t first = firstByte > 0 ? firstByte - 1 : 0;
+    const uint64_t end = std::min<uint64_t>((piece.endBit - 1) / 8 + 2, fileSize);
+    return {std::max<uint64_t>(first, end - std::min<uint64_t>(end, kMaxStripBytes)), end};
+}
+
+// The partial end of the piece nearer to the cursor, which stands on one of the piece's bytes.
+StripBytes StripNear(const BitRange& piece, uint64_t cursor, uint64_t fileSize) {
+    const uint64_t firstByte = piece.startBit / 8;
+    const uint64_t lastByte = (piece.endBit - 1) / 8;
+    // An end past the file has no bits to show.
+    const bool endPartial = piece.endBit % 8 != 0 && lastByte < fileSize;
+    const bool nearEnd = cursor - firstByte > lastByte - cursor;
+    if (endPartial && (nearEnd || piece.startBit % 8 == 0)) return StripAtEnd(piece, fileSize);
+    return StripAtStart(piece, fileSize);
 }
 
 // Upper-case hex, zero-padded to digits; 0 digits means no padding.
@@ -153,6 +203,9 @@
 
 void BytesPane::SetHighlight(const std::vector<BitRange>& strong,
                              const std::vector<BitRange>& between, BitRange faint) {
+    // New pieces start the strip over at the first one. The same pieces set again leave it where
+    // the cursor has taken it.
+    if (!SameRanges(strong, strong_)) stripCount_ = 0;
     strong_ = strong;
     between_ = between;
     // The raw ranges keep their order for the strip, report and copy. The merged copies serve the
@@ -250,6 +303,9 @@
     selection_ = {start, start + length};
     selectionNewer_ = true;
     cursor_ = anchor_ = start;
+    // The strip may follow the cursor, and the content width may change with it.
+    UpdateStrip();
+    UpdateScrollBars();
     EnsureVisible(start);
     viewport()->update();
     return true;
@@ -378,25 +434,32 @@
     }
 }
 
-// The strip writes out bit by bit the first piece that starts or ends inside a byte, with a byte
-// on either side, eight bytes at most.
+// The strip writes out bit by bit a piece that starts or ends inside a byte, with a byte on either
+// side, eight bytes at most. It begins with the first such piece and then follows the cursor.
 void BytesPane::UpdateStrip() {
     // Example: a piece over bits [12,22) lies in bytes 1 and 2, so the strip covers bytes 0 to 3.
-    // Only strong_ in its given order is searched. stripCount_ stays 0 when no piece qualifies or
-    // the piece starts past the file.
-    stripFirst_ = 0;
-    stripCount_ = 0;
-    const auto piece = std::find_if(strong_.begin(), strong_.end(), [](const BitRange& r) {
-        return r.endBit > r.startBit && (r.startBit % 8 != 0 || r.endBit % 8 != 0);
-    });
-    if (piece == strong_.end()) return;
-    const uint64_t firstByte = piece->startBit / 8;
-    if (firstByte >= FileSize()) return;
-    const uint64_t lastByte = (piece->endBit - 1) / 8;
-    stripFirst_ = firstByte > 0 ? firstByte - 1 : 0;
-    // Clamped to the file's end and to eight bytes.
-    const uint64_t end = std::min(lastByte + 2, FileSize());
-    stripCount_ = static_cast<int>(std::min<uint64_t>(8, end - stripFirst_));
+    // Only strong_ in its given order is searched.
+    StripBytes bytes;
+    if (stripCount_ == 0 || strong_.empty()) {
+        // Nothing is shown yet, or nothing may be. The count stays 0 when no piece qualifies or
+        // the first that does starts past the file.
+        const auto piece = std::find_if(strong_.begin(), strong_.end(), HasPartialByte);
+        if (piece != strong_.end()) bytes = StripAtStart(*piece, FileSize());
+    } else {
+        // A cursor on a byte already shown, as after a click on the strip, moves nothing.
+        if (cursor_ >= stripFirst_ && cursor_ < stripFirst_ + static_cast<uint64_t>(stripCount_))
+            return;
+        const auto piece =
+            std::find_if(strong_.begin(), strong_.end(), [this](const BitRange& r) {
+                return HasPartialByte(r) && r.startBit / 8 <= cursor_ &&
+                       cursor_ <= (r.endBit - 1) / 8;
+            });
+        // Away from all such pieces the strip keeps what it shows.
+        if (piece == strong_.end()) return;
+        bytes = StripNear(*piece, cursor_, FileSize());
+    }
+    stripFirst_ = bytes.first;
+    stripCount_ = static_cast<int>(bytes.end - bytes.first);
 }
 
 BytesPane::Style BytesPane::ByteStyle(uint64_t offset) const {
@@ -505,6 +568,9 @@
         anchor_ = offset;
         selection_ = {};
     }
+    // As in Select, the strip and the content width may change with the cursor.
+    UpdateStrip();
+    UpdateScrollBars();
     EnsureVisible(offset);
     viewport()->update();
 }
